The kernel benchmark for the batch command reports one time for the whole chain of calls on ten columns: standardising, D2, Lyapunov, grammar, recurrence and the rest. When that time moves, nobody can tell which step or which column is responsible. The permutation window kernel likewise lumps its copy, its returns and its windows together. Show the time of each step beside the total for both benchmarks. For the batch, also show the embedding m and tau that were used, and make it possible to run the kernels on a single column. Existing benchmark names, the kernel calls and their order should stay.

BM_BatchKernels makes a long chain of kernel calls on every column inside one timed loop. It standardises the column, computes the D2 summary, takes the Lyapunov step, runs the grammar twice, and continues through the polynomial fit, the spectrum, the D and F series, the recurrence and nine orders of permutation entropy. The library sees one loop, so the output is one time. That time is a fair counterpart to the command's time, but it says nothing about where it goes.

BM_PermutationWindowsKernel has a smaller form of the same problem. It times a copy of the series, a Returns call and MovingPermutationEntropy, and its comment says that the copy and the Returns step are timed on purpose. If the total rises, the reader has to guess which of the three is slower.

The obvious alternative is one benchmark per kernel. I decide against it because the steps depend on each other. D2Summary fills pair, AllModelsEmbedding turns pair into m and tau, and those feed both AllModelsLyapunov and RecurrenceQuantification. The entropy loop overwrites d and f, so Multiply has to run before it. Separate benchmarks would have to prepare each input outside the timing and repeat that order by hand. I would also have to check that D2Summary and PolynomialFitReport leave z as they found it, because today they receive it directly and not as a copy.

Splitting the time inside the existing loop avoids all of that. The same calls run in the same order on the same data, and only clock readings come between them. I write a small class, StepTimes, with three operations. Begin starts the clock, End books the time since the last reading under a step's name, and Report turns the sums into benchmark counters.

End reads the clock twice, once on entry and once after the map has been updated. Without the second reading, the lookup would be charged to the following step. The cost is two clock readings and one lookup per step. The batch has fourteen steps for each of ten columns, so an iteration books 140 times, which should be negligible against kernels that work on whole series and 200 surrogates.

The clock is std::chrono::steady_clock, so the counters are wall time and belong beside the benchmark's Time column rather than its CPU column. Neither of the two loops pauses the timing, so the step clock and the library's clock cover the same work.

I report seconds, not milliseconds. As far as I know, the console prints small plain counters with an SI suffix, so a value of 0.012 reads as 12m. In seconds that correctly means twelve milliseconds, while a counter already scaled to milliseconds would show 0.4 as 400m and mislead the reader. The flag kAvgIterations divides each sum by the iteration count, which makes a counter comparable with the time per iteration.

An invented example shows the arithmetic. Suppose the surrogate step takes 0.03 seconds on each of the ten columns. Over the two iterations that BM_BatchKernels runs, StepTimes sums twenty bookings to 0.6, and Report yields 0.3 seconds per iteration under surrogates. The present code gives no figure for that step at all; its 0.3 seconds are simply part of the total.

Where a step begins and ends needs some care. A copy made for a kernel belongs to that kernel's step, so the copy into z counts as z_transform and the copy into r counts as recurrence. Each DoNotOptimize call stays before the End of its step. Begin runs at the start of every column, so the destructors of the previous column's series belong to no step. The counters therefore add up to slightly less than the total, and the comment on Begin says why.

The step times alone could still mislead for lyapunov and recurrence, because both take e.m and e.tau as arguments. If D2Summary starts to return a different pair, these two steps may become slower or faster without any change in their own kernels. I therefore report m and tau as counters as well. Over several columns they are means: two columns with m 4 and m 6 would show 5. The sums are divided by iterations times columns, which is what makes them means per column.

A mean across ten columns hides which column is expensive, so I also want the same chain on one column. The loop body already works on a vector called columns and does not care how many it holds. I move the creation of the columns out, so that the body becomes RunBatchKernels with the columns as a parameter. BM_BatchKernels keeps its name, its registration and its ten columns, and passes BatchColumns() in. This also avoids a second copy of the chain that could drift away from the first.

The benchmark for a single column takes the column number from 1 to 10 as its argument, which matches the numbers that the AllModels script line uses. It builds all the columns and passes on only the chosen one, before the timed loop starts. For one column, m and tau are exact and not means, because every iteration repeats the same data. The price is a longer full run: the ten single-column runs together do about the work of BM_BatchKernels again. Someone who wants only the total can filter them out by name.

BM_PermutationWindowsKernel gets the steps copy, returns and windows. The growth of result happens inside MovingPermutationEntropy and therefore counts as windows. The pattern kernel and the command benchmarks stay as they are: the former makes a single kernel call, and the latter time a whole script whose inside this file cannot divide.

There is no result to assert, since this is a benchmark. What should be checked by hand is that the fourteen step counters of BM_BatchKernels add up to just under its Time. The single-column runs should also show whole numbers for m and tau whose averages match the means of the full run, assuming the kernels give the same result for the same input.

@@ -1,11 +1,15 @@
 // The script's moving-window entropy commands on a column of 1,000,000
 // values (order 5, width 100) against their kernels alone, and the batch
 // command over 10 columns of 5,000 values against its kernel calls made
-// directly.
+// directly. The kernel benchmarks that make several calls in a row also report
+// the seconds of each step as counters, and the batch's kernels can be run on
+// one column at a time, to show which step and which column a time comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,39 @@
         SheetColumnStore().AddColumn(c, "v", 0);
 }
 
+// Splits the time of a benchmark among the steps it makes one after the other. Each step becomes a
+// counter in seconds of wall time per iteration, to be read beside the benchmark's own Time.
+class StepTimes {
+public:
+    // Starts the clock for the first step of a pass. What runs between the last step of one pass
+    // and this call, such as the destructors of the pass's series, belongs to no step.
+    void Begin() { mark_ = Clock::now(); }
+
+    // Books the time since Begin, or since the step before, under this name. A name that comes
+    // again, as with every column of the batch, adds to its sum. The clock is read again after the
+    // booking, so the lookup is not charged to the next step.
+    void End(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = Clock::now();
+    }
+
+    // Called once, after the timed loop. The values stay in seconds because the console shortens
+    // small counters with an SI suffix: 0.012 is printed as 12m, which then reads as 12 ms.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::map<std::string, double> seconds_;  // by step, summed over all iterations
+};
+
 void BM_PermutationWindowsCommand(benchmark::State& state)
 {
     const Series x = Positive(1000000, 3);
@@ -72,15 +109,21 @@
 
 void BM_PermutationWindowsKernel(benchmark::State& state)
 {
+    StepTimes steps;
     const Series x = Positive(1000000, 3);
     for (auto _ : state) {
         // The copy and the Returns step are timed too. Returns changes values, which the windows
         // then read, while x stays as it was for the next iteration.
+        steps.Begin();
         Series values = x, result;
+        steps.End("copy");
         TDataVerwaltenNew::Returns(values, -1, -1, 0, 0, 2);
+        steps.End("returns");
         TDataVerwaltenNew::MovingPermutationEntropy(values, result, 5, 100);
         benchmark::DoNotOptimize(result.data());
-    }
+        steps.End("windows");
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_PermutationWindowsKernel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,40 +179,56 @@
 }
 BENCHMARK(BM_BatchCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Makes the batch's kernel calls directly on the same ten columns, without script or sheet. Most
-// steps read the standardised copy z; the classes and the spectrum start from the raw column.
-void BM_BatchKernels(benchmark::State& state)
-{
-    const std::vector<Series> columns = BatchColumns();
+// Makes the batch's kernel calls directly on the given columns, without script or sheet, and
+// reports the time of each step summed over the columns. Most steps read the standardised copy z;
+// the classes and the spectrum start from the raw column. A copy made for a kernel counts towards
+// that kernel's step.
+void RunBatchKernels(benchmark::State& state, const std::vector<Series>& columns)
+{
+    StepTimes steps;
+    double mSum = 0, tauSum = 0;
     TOutput report;
     for (auto _ : state) {
         grammar_generieren engine;
         // Discards every line, so the grammar steps spend no time on writing a report.
         const ReportLineWriter quiet = [](const std::string&, bool) {};
         for (const Series& column : columns) {
+            steps.Begin();
             Series z = column;
             TDataVerwaltenNew::ZTransform(z, -1, -1, 0, 0.0, 0);
+            steps.End("z_transform");
             double pair[2];
             // Must come before the embedding: pair feeds AllModelsEmbedding, whose m and tau then
             // serve both the Lyapunov step and the recurrence step further down.
             D2Summary(z, report, 2, 12, -1, pair);
             const AllModelsDerived e = AllModelsEmbedding(pair[0], pair[1]);
+            steps.End("d2");
+            mSum += e.m;
+            tauSum += e.tau;
             double fit = 0;
             benchmark::DoNotOptimize(AllModelsLyapunov(z, e.m, e.tau, fit));
+            steps.End("lyapunov");
             // A new copy of the raw column, because the categorising overwrites its argument with
             // class codes and column is still needed for the spectrum.
             Series classes = column;
             TDataVerwaltenNew::CategorizeEqualWidth(classes, 7);
+            steps.End("classes");
             GrammarSurrogateResult g;
             engine.SurrogateComplexity(classes, quiet, 200, g, 1, 3);
+            steps.End("surrogates");
             benchmark::DoNotOptimize(engine.SortedComplexity(classes, quiet, 1, 3));
+            steps.End("sorted");
             Series x;
             TDataVerwaltenNew::PolynomialFitReport(x, z, report, 1, 8, nullptr);
+            steps.End("polynomial");
             Series spectrum, d, f, dc;
             TDataVerwaltenNew::FourierSpectrum(column, spectrum, 0);
             benchmark::DoNotOptimize(FiveStrongestPeriods(spectrum));
+            steps.End("spectrum");
             TDataVerwaltenNew::DistributionD(z, d, 7, 6.0);
+            steps.End("distribution");
             TDataVerwaltenNew::FluctuationF(z, f, 7, 6.0);
+            steps.End("fluctuation");
             // The product has to be formed before the loop below, which overwrites d and f with
             // their class codes; afterwards it would multiply codes instead of values.
             TDataVerwaltenNew::Multiply(d, f, dc);
@@ -177,20 +236,45 @@
                 TDataVerwaltenNew::CategorizeEqualWidth(*s, 13);
                 benchmark::DoNotOptimize(TDataVerwaltenNew::ShannonEntropy(*s, 0, 0, 0));
             }
+            steps.End("entropy");
             // The recurrence step works on its own copy, so z reaches the digit step below
             // unchanged.
             Series r = z;
             double m[9], radius = 0;
             TDataVerwaltenNew::RecurrenceQuantification(r, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
                                                         radius, 1, e.tau, e.m, 0.05, 1, 0, nullptr);
+            steps.End("recurrence");
             // Quantised once; the nine orders from 2 to 10 all read the same q.
             Series q = z;
             TDataVerwaltenNew::QuantizeDigits(q, 3, 0, 0);
+            steps.End("digits");
             for (int order = 2; order <= 10; ++order)
                 benchmark::DoNotOptimize(TDataVerwaltenNew::PermutationEntropy(q, order));
+            steps.End("permutation");
         }
     }
+    steps.Report(state);
+    // The means over the columns. The Lyapunov and recurrence steps take m and tau, so their times
+    // can move with the embedding while their kernels stay as they were.
+    const double embeddings = static_cast<double>(state.iterations()) * columns.size();
+    state.counters["m"] = mSum / embeddings;
+    state.counters["tau"] = tauSum / embeddings;
+}
+
+// The same ten columns as BM_BatchCommand, so the two times can be compared.
+void BM_BatchKernels(benchmark::State& state)
+{
+    RunBatchKernels(state, BatchColumns());
 }
 BENCHMARK(BM_BatchKernels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One of the ten columns alone, numbered from 1 as in the script; m and tau are then that column's
+// own.
+void BM_BatchKernelsColumn(benchmark::State& state)
+{
+    const std::vector<Series> columns = BatchColumns();
+    RunBatchKernels(state, {columns[state.range(0) - 1]});
+}
+BENCHMARK(BM_BatchKernelsColumn)->Unit(benchmark::kMillisecond)->DenseRange(1, 10)->Iterations(2);
+
 }  // namespace
